The opening comment of the scores file tests promises that a repeated generation does not get its rows twice, but the appending test prepares the file once and then only appends. Please cover a second generation that stops part way, or after its last row, and is then run again. The finished file should match an uninterrupted one byte for byte, and the interrupted file should still give its finished rows when read before the repair. Please also cover an empty file, which preparing leaves empty: it should have its header once the first generation is appended.

The opening comment describes a life of three steps: the file is prepared before a generation, appended to after it, and read back. It also gives the reason for preparing, which is that a repeated generation must not get its rows twice. That promise concerns PrepareScoresFile and AppendScores working in sequence on one file, so a test of it has to run them in sequence.

AppendsEveryAnimatAfterOneHeader does not do that. It calls PrepareScoresFile(path_, 0) on a file that does not exist yet, then appends generation 0 and generation 1. Both appends go to a file that was never interrupted. If repairing and appending disagreed about where the next row starts, this sequence would not reveal it, because no repair happens between the two appends.

The empty file has a similar gap. The row EmptyFileKept pins down that preparing an empty file for generation 0 leaves it empty, whereas a missing file gets kHeader at once. The header of an empty file is therefore still owed after preparation, and the declared contract of AppendScores is to write it when the file is new or empty. A test should join those two halves, since a mistake there would leave a scores file without a header.

For the repeated generation I let the program write its own reference. The test prepares the file, appends generation 0 and keeps the bytes as generation0, then appends generation 1 and keeps the bytes as unbroken. It then writes back generation0 plus the first part of what generation 1 added, which is the state a stopped run leaves behind. After another preparation for generation 1 the file must equal generation0, and after another append it must equal unbroken.

The alternative is to extend RepairCase, whose rows pair a text before the repair with a text after it. That form suits short handwritten texts, but a repeated generation involves real rows for all the animats, and spelling them out would hide the point. A separate table that holds only the number of bytes kept and the number of finished rows among them says directly what varies. The existing repair rows keep their meaning, and their test needs no special branch.

The new test needs the same scores as the appending test, so I move the loop that fills the table into a MakeRecords helper in the fixture. The values stay the same: animat n has n % 7 food and 1000 + n bumps, and the remark about keeping bumps above 1000 moves with them. AppendsEveryAnimatAfterOneHeader takes its table from the helper and otherwise makes the same calls as before.

The cut positions follow from the first row of generation 1. Animat 1 has food 1 and bumps 1001, so the row is "1\t1\t1\t1001\r\n", which is 12 bytes long. Keeping 0 bytes means that the run stopped before writing anything, and 1 byte leaves only the generation number. With 10 bytes all the digits are there but the line end is missing, with 11 the carriage return is there without the line feed, and with 12 the row is whole.

Keeping 8 bytes is the most instructive cut. The file then ends in "1\t1\t1\t10", which has four numeric fields and looks like a valid row with 10 bumps instead of 1001. Reading must pass over it because its line end is missing, so the count stays at 240 rows. Preparing for generation 1 must remove it, and the second append must then produce the full 1001. A reader that judged the last line by its fields alone would give a false score.

Two cases leave finished rows behind. With 12 bytes kept, reading gives 241 rows, and the repair still has to drop the last of them because it belongs to generation 1. With everything kept, reading gives 480 rows, and the repair has to remove 240 of them. That last case stands for a run that wrote its scores but stopped before the next generation began, and it is the one where rows would be doubled if preparing did nothing.

I use std::string::npos for the case that keeps everything, so that the table does not depend on the length of 240 rows. The count goes straight to substr, which clips it to the end of the string. Adding it to the size of generation0 first would wrap around and cut in the wrong place, so the test takes the piece from unbroken at offset generation0.size() and appends it to generation0. An assertion beforehand checks that unbroken really begins with generation0, since the slicing relies on that.

For the empty file, the test writes an empty text, prepares for generation 0 and appends once. The file has to begin with kHeader followed by "0\t1\t1\t1001\r\n", and reading it has to give 240 rows. The first check shows that the header arrives together with the rows. The second shows that the rest is readable, and it also guards against a second header further down, because the reader's contract is to raise FileError for any finished line that is not a row.

All these expectations follow from the declared behaviour: preparing drops a cut last line and the trailing rows of the given generation, and reading passes over an unfinished last line. I therefore expect no change to the program itself. The byte counts need std::size_t, so the file should include cstddef for it. The opening comment should also mention that an interrupted generation is followed through all three steps, since that is where a reader first learns what the file checks.

@@ -3,12 +3,14 @@
  * it, and read back. Preparing takes the number of the generation about to run and cuts away
  * whatever that generation or a broken write left behind, so a repeated generation does not get
  * its rows twice. Reading is strict about finished lines and names the bad one, but passes over a
- * last line without its end. The tests share a scratch folder and compare files byte for byte.
+ * last line without its end. A generation that stops half way and runs again is followed through
+ * all three steps. The tests share a scratch folder and compare files byte for byte.
  */
 #include "app/scores_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,16 @@
   // Binary mode keeps "\r\n" and a lone "\r" as given. The stream is a temporary, so the text is
   // flushed and the file closed before the function under test opens it.
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // The scores of every generation appended here.
+  static AnimatRecordTable MakeRecords() {
+    AnimatRecordTable records;
+    for (int n = 1; n <= kAnimats; ++n) {
+      records[n].FoodEaten = n % 7;
+      // Above 1000, so that no bump count can be mistaken for an animat number or a food count.
+      records[n].Bumps = 1000 + n;
+    }
+    return records;
+  }
   testing::ScratchFolder dir_{"scores"};
   std::string path_;
 };
@@ -35,12 +47,7 @@
 const std::string kHeader = std::string(kScoresHeader) + "\r\n";
 
 TEST_F(ScoresFileTest, AppendsEveryAnimatAfterOneHeader) {
-  AnimatRecordTable records;
-  for (int n = 1; n <= kAnimats; ++n) {
-    records[n].FoodEaten = n % 7;
-    // Above 1000, so that no bump count can be mistaken for an animat number or a food count.
-    records[n].Bumps = 1000 + n;
-  }
+  const AnimatRecordTable records = MakeRecords();
   PrepareScoresFile(path_, 0);
   AppendScores(path_, 0, records);
   AppendScores(path_, 1, records);
@@ -60,6 +67,15 @@
 TEST_F(ScoresFileTest, AMissingFileGetsItsHeader) {
   PrepareScoresFile(path_, 3);
   EXPECT_EQ(ReadWholeFile(path_), kHeader);
+}
+
+// Preparing leaves an empty file empty, so its header has to come with the first rows.
+TEST_F(ScoresFileTest, AnEmptyFileGetsItsHeaderWithTheFirstRows) {
+  Write("");
+  PrepareScoresFile(path_, 0);
+  AppendScores(path_, 0, MakeRecords());
+  EXPECT_EQ(ReadWholeFile(path_).substr(0, kHeader.size() + 12), kHeader + "0\t1\t1\t1001\r\n");
+  EXPECT_EQ(ReadScoresFile(path_).size(), 1u * kAnimats);
 }
 
 struct RepairCase {
@@ -102,6 +118,45 @@
         RepairCase{"CutHeader", "genera", 0, kHeader}, RepairCase{"EmptyFileKept", "", 0, ""}),
     testing::RowName());
 
+struct RerunCase {
+  const char* name;
+  std::size_t kept;  // bytes of generation 1 in the file when its run stopped
+  std::size_t rows;  // finished rows among them
+};
+void PrintTo(const RerunCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ScoresRerunTest : public ScoresFileTest, public ::testing::WithParamInterface<RerunCase> {};
+
+TEST_P(ScoresRerunTest, ARepeatedGenerationEndsInTheSameFile) {
+  const AnimatRecordTable records = MakeRecords();
+  PrepareScoresFile(path_, 0);
+  AppendScores(path_, 0, records);
+  const std::string generation0 = ReadWholeFile(path_);
+  AppendScores(path_, 1, records);
+  const std::string unbroken = ReadWholeFile(path_);
+  ASSERT_EQ(unbroken.substr(0, generation0.size()), generation0);
+
+  Write(generation0 + unbroken.substr(generation0.size(), GetParam().kept));
+  // The interrupted file can be read before the next run repairs it.
+  EXPECT_EQ(ReadScoresFile(path_).size(), kAnimats + GetParam().rows);
+  PrepareScoresFile(path_, 1);
+  EXPECT_EQ(ReadWholeFile(path_), generation0);
+  AppendScores(path_, 1, records);
+  EXPECT_EQ(ReadWholeFile(path_), unbroken);
+}
+
+// Generation 1 starts with the row "1\t1\t1\t1001\r\n", 12 bytes long. Its first 8 bytes,
+// "1\t1\t1\t10", look like a row with 10 bumps; only the missing line end tells that it is cut.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScoresRerunTest,
+    ::testing::Values(RerunCase{"NoRowYet", 0, 0}, RerunCase{"GenerationNumberOnly", 1, 0},
+                      RerunCase{"CutInTheBumps", 8, 0}, RerunCase{"CutBeforeTheLineEnd", 10, 0},
+                      RerunCase{"CutInTheLineEnd", 11, 0}, RerunCase{"OneRow", 12, 1},
+                      RerunCase{"EveryRow", std::string::npos, kAnimats}),
+    testing::RowName());
+
 struct BadRowCase {
   const char* name;
   std::string text;
